The text tests exercise the fit rule only with the default minScale of 0.6. A style can set its own value, but no test does so. The rule could ignore a caller's minScale, or a kept layout could be reused after it changes, without a test failing.

Please cover styles that set minScale themselves: a text that may not shrink, one that may shrink further than by default, and one whose minScale lies below the legible size. Also check that a text which fits is unaffected, and that changing minScale gives a fresh layout.

TextStyle offers two settings for the fit rule: maxWidth, which says when a text is too wide, and minScale, which says how far it may shrink before it is cut with an ellipsis. The tests vary maxWidth freely, but they never assign minScale. The sweep over the samples reads s.minScale when it computes smallest, yet the style it reads from always holds the default 0.6. The comment above that line even states 0.6 as a fact.

That leaves a real gap. If the layout code used a fixed 0.6 instead of the style's value, the sweep would give the same results as today. The header promises that a text is never shrunk below minScale of its size nor below the legible size, so a caller who sets the value depends on behaviour that these tests do not pin down. I only want to change the tests, because nothing in the declarations suggests that the program itself is wrong.

The sweep is the natural place to start, since its formula is already general: smallest is the larger of s.minScale and gfx::kLegiblePixels / sample.size. I give each sample a minScale, keep the four present samples at 0.6, and assign the value before natural is measured. The present samples therefore keep the limits they have now. The comment has to name minScale instead of 0.6, and the trace message has to include the value, because kSample now appears more than once.

Three added samples cover the interesting positions of the limit. With kLegiblePixels at 10, kSample at size 20 and minScale 1 gives a smallest of 1, where the same text at 0.6 gives 0.6. At part 0.89 the default style can still shrink, while the new sample has to be cut. kSample at size 30 and minScale 0.5 gives 0.5, since the legible share is only about 0.33, so this text may go further down than the default allows.

The third sample is "Karaniwan" at size 14 with minScale 0.1. Here the legible share is 10 / 14, about 0.714, which is larger than both 0.1 and 0.6. The limit is therefore the same as for the existing sample of that text and size. This is deliberate: a very small minScale must not open a way below the legible size, and the sweep goes far enough down, to just above 0.3, to reach widths where the text has to be cut.

The sweep tells whether a text is cut, but it says nothing about the size at which it is cut. A cut text can be nearly as wide as a shrunk one, so the width alone is a weak witness. The height is better: a single line in one font grows and shrinks roughly with the font size, and an ellipsis does not change that. measureText already returns the height, so a small height helper beside the fixture's other measuring code is enough. Reading the ink pixel by pixel would be a heavier way to learn the same thing.

The new test fixes the text and the available width, and varies only minScale. It uses size 40, where the legible share is 0.25 and does not interfere. At half the natural width, the values 1, 0.8 and 0.6 all leave the text too wide, so each must be cut at exactly that share of its size. With 0.4 the text fits at about half its size and must not be cut. The expected height factors are therefore 1, 0.8, 0.6 and 0.5.

I allow three pixels on the height, because ascent and descent are rounded to whole pixels, and because hinted advances can force the fit rule slightly below the exact half. This tolerance is still smaller than the step between neighbouring factors, as a line at size 40 is over 40 pixels high. The cut counter is compared exactly, since textCacheCounts documents that each drawing of a cut text counts once. The same test also gives each style twice the natural width and expects the natural width and height back, so that minScale has no effect on a text that fits.

The layout cache needs its own case. Its header says that a text is shaped once per style, fit and transform, and minScale is part of the fit. The present "fit" case sets maxWidth to 20 and leaves minScale alone. I add a case directly after it with the same maxWidth and minScale 1, so minScale is the only difference from a layout that has just been kept. Setting minScale without a maxWidth would be a poor case, because the value then has no effect and a cache could rightly share the layout.

The file's opening comment lists what the tests cover, so it should mention minScale as well. No existing sample, case or check goes away, and no new include is needed: everything used here is either declared in the headers for drawing and the text cache or already used in these tests.

@@ -1,5 +1,5 @@
-// Drawing helpers and text on cairo image surfaces: the fit rule with DejaVu,
-// anchors, shape geometry by pixel probes and the layout cache's reuse and bounds.
+// Drawing helpers and text on cairo image surfaces: the fit rule with DejaVu and a style's own
+// minScale, anchors, shape geometry by pixel probes and the layout cache's reuse and bounds.
 #include "gfx/draw.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,11 @@
     double w = 0, h = 0;
     gfx::measureText(canvas.cr, text, s, &w, &h);
     return w;
+  }
+  double height(const gfx::TextStyle& s, const char* text = kSample) {
+    double w = 0, h = 0;
+    gfx::measureText(canvas.cr, text, s, &w, &h);
+    return h;
   }
   static constexpr const char* kSample = "Rettungsflug bereit";
   CairoCanvas canvas{700, 120};
@@ -105,15 +110,26 @@
   const struct {
     const char* text;
     double size;
-  } samples[] = {{kSample, 20}, {"Karaniwan", 14}, {"Chuyên nghiệp", 20}, {"Κανονικό", 13}};
+    double minScale;
+  } samples[] = {
+      {kSample, 20, 0.6},
+      {"Karaniwan", 14, 0.6},
+      {"Chuyên nghiệp", 20, 0.6},
+      {"Κανονικό", 13, 0.6},
+      {kSample, 20, 1},        // may not shrink at all
+      {kSample, 30, 0.5},      // may shrink further than by default
+      {"Karaniwan", 14, 0.1},  // the legible size is the larger limit
+  };
   for (const auto& sample : samples) {
     gfx::TextStyle s = style(sample.size);
     s.bold = true;
+    s.minScale = sample.minScale;
     const double natural = width(s, sample.text);
-    // The smallest size is 0.6 of the style's, or the legible size where that is larger.
+    // The smallest size is minScale of the style's, or the legible size where that is larger.
     const double smallest = std::max(s.minScale, gfx::kLegiblePixels / sample.size);
     for (double part = 0.99; part > 0.3; part -= 0.02) {
-      SCOPED_TRACE(std::string(sample.text) + " at " + std::to_string(part));
+      SCOPED_TRACE(std::string(sample.text) + " at " + std::to_string(part) + ", minScale " +
+                   std::to_string(sample.minScale));
       s.maxWidth = std::floor(part * natural);
       const int cutBefore = gfx::detail::textCacheCounts().cutDrawn;
       gfx::drawText(canvas.cr, 0, 0, sample.text, s);
@@ -128,6 +144,31 @@
         EXPECT_EQ(gfx::detail::lastCutText(), sample.text);
       }
     }
+  }
+}
+
+// The same text in half its natural width: a style's minScale decides whether it is shrunk to
+// fit or cut, and the height of the line tells the size it came out at.
+TEST_F(Text, MinScaleSetsHowFarAWideTextShrinksBeforeItIsCut) {
+  const double natural = width(style(40)), naturalHeight = height(style(40));
+  const struct {
+    double minScale;
+    double factor;  // expected size factor
+    bool cut;
+  } cases[] = {{1, 1, true}, {0.8, 0.8, true}, {0.6, 0.6, true}, {0.4, 0.5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("minScale " + std::to_string(c.minScale));
+    gfx::TextStyle s = style(40);
+    s.minScale = c.minScale;
+    s.maxWidth = 2 * natural;  // a text that fits keeps its size
+    EXPECT_EQ(width(s), natural);
+    EXPECT_EQ(height(s), naturalHeight);
+    s.maxWidth = std::floor(natural / 2);
+    const int cutBefore = gfx::detail::textCacheCounts().cutDrawn;
+    gfx::drawText(canvas.cr, 0, 0, kSample, s);
+    EXPECT_EQ(gfx::detail::textCacheCounts().cutDrawn, cutBefore + (c.cut ? 1 : 0));
+    EXPECT_LE(width(s), s.maxWidth);
+    EXPECT_NEAR(height(s), c.factor * naturalHeight, 3);
   }
 }
 
@@ -286,6 +327,11 @@
       {"italic", [](gfx::TextStyle& s, std::string&, cairo_t*) { s.italic = true; }},
       {"family", [](gfx::TextStyle& s, std::string&, cairo_t*) { s.family = "Noto Sans Thai"; }},
       {"fit", [](gfx::TextStyle& s, std::string&, cairo_t*) { s.maxWidth = 20; }},
+      {"min scale",
+       [](gfx::TextStyle& s, std::string&, cairo_t*) {
+         s.maxWidth = 20;  // as in the case before: only minScale differs from it
+         s.minScale = 1;
+       }},
       {"scale", [](gfx::TextStyle&, std::string&, cairo_t* cr) { cairo_scale(cr, 0.5, 0.5); }},
       {"device scale",
        [](gfx::TextStyle&, std::string&, cairo_t* cr) {
